The Background tests repeat the start time, the folder argument and the one-second interval at each pass, so the offset under test is hard to pick out. The signal test repeats the same query call for each disposition it reads. It also sits behind a second group of includes and a second anonymous namespace halfway down the file. The last pid file case builds one path three times. Please tidy these tests so that each states just what it checks. Every existing check must stay, with the same times, folders and expected values.

The Background tests drive `background_pass` with absolute times, and each call spells out four arguments. The state argument varies and the offset from `kStart` varies. The interval is 1000 in each of these calls, and the folder is either an empty text or `/tmp/x/`. A reader who wants to see why 59999 gives no statistics minute and 60000 gives one has to filter out the rest of the call first. That noise is the main thing I want to remove.

A small helper called `passAt` fits this best. It takes the state, an offset in milliseconds after `kStart` and the folder, and it supplies the start time and the interval itself. The two folder values become the named constants `kNoFolder` and `kFolder`, so a call says in words whether state files are possible. The folder stays an explicit argument with no default, because one of the tests is precisely about the difference between having a folder and having none.

The late statistics pass shows that the times do not move. Today the test calls `background_pass` with `kStart + 120700`, which is 1700000120700, an empty folder and 1000. With the helper it calls `passAt(st, 120700, kNoFolder)`, which computes the same 1700000120700 and passes the same folder and interval. The following check still expects `nextStatsMs` to be `kStart + 180000`, which is 1700000180000. I leave that comparison in absolute form because the field itself holds an absolute time.

The state-file boundary works the same way. The present calls use `kStart + 12349`, expecting no write, and `kStart + 12350`, expecting one, after a write at `kStart + 11350`. In the new form the three offsets are 11350, 12349 and 12350, and the distance of exactly 1000 ms between the first and the last is easy to read. The loop before them already counts `t` from 0 and adds `kStart` in the call, so it can hand `t` straight to the helper.

The two-hour history loop is the odd one out, because it starts `t` at `kStart` and compares it with `kStart + 2 * 3600 * 1000`. With an offset-based helper it can count from 0 to 7200000 in steps of 100 like the other loops. That is still 72000 passes at the same instants, so the expected 240 history steps and 120 receiver files are unaffected. The variable can also live in the `for` statement, since the checks after the loop use the counters and the state.

I considered a gtest fixture that owns the `BackgroundState`, but two of these tests use two separate states, `none` and `quiet` being the second ones. A fixture would need either a second member or a way to reset the first, and both hide more than they save. A free function that takes the state keeps the ownership visible in each test. Wrapping the expectations as well, for example in a helper that checks `statsMinute`, would make a failure point at the helper instead of at the line with the offset.

The signal test has a smaller repetition. It calls `sigaction` with a null new action four times: twice to save the dispositions of `SIGINT` and `SIGTERM`, and twice to read them back into `now`. Reusing `now` for both signals means that the reader must track which query filled it last. A helper called `currentAction`, which returns the `struct sigaction` for one signal, lets each expectation name its own signal. The saved values become `savedInt` and `savedTerm`, so there is no array index to match with a signal.

The order of operations in that test matters, and I keep it. The stop flag is cleared first, the two dispositions are saved before `app_installSignalHandlers` runs, and the handlers are read after `raise(SIGTERM)`. The expectations stay the same: `SIGTERM` must be back at `SIG_DFL`, while `SIGINT` must still differ from it. Restoring both dispositions remains at the end of the test, just before the flag is cleared again. A guard object could do the restoring, but these checks are `EXPECT` macros that do not leave the test early, so it would add a class for little benefit.

The signal test also comes after its own includes and reopens the anonymous namespace. Nothing in those lines needs that split, so the three headers can join the others at the top and the test can share the existing namespace. I keep `feed/link.h` even though the signal test probably does not need it, because deciding whether it can go is a separate question from where it belongs. It is only a set of declarations with its own include guard, so including it earlier should be harmless.

In the pid file test, the last case makes a folder where the file should be and builds `taken/skyvane.pid` three times: for `mkdir`, for `app_writePidFile` and for the final existence check. The point of the case is that all three concern one path, so a local called `blocked` states that directly. The expected result is still -1, and the folder must still exist after `app_removePidFile`. The first `mkdir`, which creates the parent folder, is used once and can stay as it is.

One visible effect remains. When an expectation fails, gtest prints the source text of its arguments, so a failing Background check will show the `passAt` call with its offset instead of the full `background_pass` call. I think that reads better, because the offset is the number under test. The test names stay as they are, so a filter that selects them by name keeps working.

No new test is needed, since the existing cases already pin down the boundaries that matter here: 59999 against 60000, 12349 against 12350, and the counts over two hours. They also protect the helper itself. If `passAt` left out `kStart`, for example, the first check on `nextStatsMs` would no longer match `kStart + 60000`. What I need to confirm afterwards is that the file builds without warnings and that every test in it still passes.

@@ -1,11 +1,14 @@
 // Start-up checks, the pid file and the timing of the periodic work, on simulated time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "feed/link.h"
 #include "main/app.h"
 #include "modes/decode.h"
 #include "test_support.h"
+#include "util/stop.h"
 
 using testsupport::TempDir;
 
@@ -84,49 +87,56 @@
     EXPECT_FALSE(testsupport::fileExists(dir.file("missing")));
     // The folder exists but the name is a folder itself: cannot be written, even by root.
     ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("taken/skyvane.pid").c_str(), 0755), 0);
-    EXPECT_EQ(app_writePidFile(dir.file("taken/skyvane.pid")), -1);
+    const std::string blocked = dir.file("taken/skyvane.pid");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    EXPECT_EQ(app_writePidFile(blocked), -1);
     app_removePidFile();  // nothing was written: nothing removed
-    EXPECT_TRUE(testsupport::fileExists(dir.file("taken/skyvane.pid")));
+    EXPECT_TRUE(testsupport::fileExists(blocked));
 }
 
 constexpr int64_t kStart = 1700000000000;
+const std::string kNoFolder;  // no state-file directory
+const std::string kFolder = "/tmp/x/";
+
+// One pass offsetMs after kStart, with a state-file interval of one second.
+BackgroundRan passAt(BackgroundState& st, int64_t offsetMs, const std::string& jsonDir) {
+    return background_pass(st, kStart + offsetMs, jsonDir, 1000);
+}
 
 TEST(Background, StatisticsMinuteStaysOnItsGrid) {
     BackgroundState st;
-    EXPECT_FALSE(background_pass(st, kStart, "", 1000).statsMinute);  // first pass only arms it
+    EXPECT_FALSE(passAt(st, 0, kNoFolder).statsMinute);  // first pass only arms it
     EXPECT_EQ(st.nextStatsMs, kStart + 60000);
-    EXPECT_FALSE(background_pass(st, kStart + 59999, "", 1000).statsMinute);
-    EXPECT_TRUE(background_pass(st, kStart + 60000, "", 1000).statsMinute);
+    EXPECT_FALSE(passAt(st, 59999, kNoFolder).statsMinute);
+    EXPECT_TRUE(passAt(st, 60000, kNoFolder).statsMinute);
     // A late pass runs the minute but does not move the grid.
-    EXPECT_TRUE(background_pass(st, kStart + 120700, "", 1000).statsMinute);
+    EXPECT_TRUE(passAt(st, 120700, kNoFolder).statsMinute);
     EXPECT_EQ(st.nextStatsMs, kStart + 180000);
-    EXPECT_FALSE(background_pass(st, kStart + 179999, "", 1000).statsMinute);
+    EXPECT_FALSE(passAt(st, 179999, kNoFolder).statsMinute);
 }
 
 TEST(Background, StateFilesOnlyWithFolderAndAfterInterval) {
     BackgroundState none;
     for (int64_t t = 0; t < 5000; t += 100)
-        EXPECT_FALSE(background_pass(none, kStart + t, "", 1000).stateFiles);
+        EXPECT_FALSE(passAt(none, t, kNoFolder).stateFiles);
 
     BackgroundState st;
     int writes = 0;
     for (int64_t t = 0; t < 10000; t += 100)
-        writes += background_pass(st, kStart + t, "/tmp/x/", 1000).stateFiles;
+        writes += passAt(st, t, kFolder).stateFiles;
     EXPECT_EQ(writes, 10);
     // Measured from the previous write, not on a grid.
-    EXPECT_TRUE(background_pass(st, kStart + 11350, "/tmp/x/", 1000).stateFiles);
-    EXPECT_FALSE(background_pass(st, kStart + 12349, "/tmp/x/", 1000).stateFiles);
-    EXPECT_TRUE(background_pass(st, kStart + 12350, "/tmp/x/", 1000).stateFiles);
+    EXPECT_TRUE(passAt(st, 11350, kFolder).stateFiles);
+    EXPECT_FALSE(passAt(st, 12349, kFolder).stateFiles);
+    EXPECT_TRUE(passAt(st, 12350, kFolder).stateFiles);
 }
 
 TEST(Background, HistoryRingAndReceiverFileDuringFirstHour) {
     BackgroundState st;
     int steps = 0, receiver = 0;
-    int64_t t = kStart;
     // Two hours of passes every 100 ms.
-    for (; t < kStart + 2 * 3600 * 1000; t += 100) {
-        BackgroundRan r = background_pass(st, t, "/tmp/x/", 1000);
+    for (int64_t t = 0; t < 2 * 3600 * 1000; t += 100) {
+        BackgroundRan r = passAt(st, t, kFolder);
         steps += r.historyStep;
         receiver += r.receiverFile;
     }
@@ -135,39 +145,33 @@
     EXPECT_EQ(st.historyIndex, 0);
 
     BackgroundState quiet;  // without a folder the ring still turns, no files
-    BackgroundRan r = background_pass(quiet, kStart, "", 1000);
+    BackgroundRan r = passAt(quiet, 0, kNoFolder);
     EXPECT_TRUE(r.historyStep);
     EXPECT_FALSE(r.receiverFile);
     EXPECT_EQ(quiet.historyIndex, 1);
 }
 
-}  // namespace
-
-#include <signal.h>
-
-#include "feed/link.h"
-#include "util/stop.h"
-
-namespace {
+// The disposition of sig at this moment.
+struct sigaction currentAction(int sig) {
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    return action;
+}
 
 TEST(Signals, FirstSignalStopsSecondUsesDefaultAction) {
     stop_resetForTests();
-    struct sigaction saved[2];
-    sigaction(SIGINT, nullptr, &saved[0]);
-    sigaction(SIGTERM, nullptr, &saved[1]);
+    const struct sigaction savedInt = currentAction(SIGINT);
+    const struct sigaction savedTerm = currentAction(SIGTERM);
     app_installSignalHandlers();
     testing::internal::CaptureStdout();
     raise(SIGTERM);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(stop_requested());
     EXPECT_EQ(out, "Exiting.... (sigterm)\n");
-    struct sigaction now;
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);  // a second SIGTERM would end the process
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);  // SIGINT still has its first chance
-    sigaction(SIGINT, &saved[0], nullptr);
-    sigaction(SIGTERM, &saved[1], nullptr);
+    EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);  // a second SIGTERM would end the process
+    EXPECT_NE(currentAction(SIGINT).sa_handler, SIG_DFL);   // SIGINT still has its first chance
+    sigaction(SIGINT, &savedInt, nullptr);
+    sigaction(SIGTERM, &savedTerm, nullptr);
     stop_resetForTests();
 }
 
